HttpRequest promises that a request has one owner and that its transfer stops when that owner lets go of it, but the tests here only cover a request that is disposed explicitly. Please also cover a running request that is overwritten by assignment and one held by a task that is stopped while waiting. A leaked transfer would otherwise keep running on the network thread unnoticed.

The opening comment of the tests sums up the timing part as a request disposed while it waits, a task that awaits one, and many in flight together. All three have an owner that stays until the end or calls `Dispose` itself. The interface of `HttpRequest` promises more: the type is movable but not copyable, its destructor calls `Dispose`, and its comment names a boot task that ends while it waits as a case where the request is disposed. If that broke, no caller would see a wrong value, because nobody holds the request any more. The transfer would just stay open on the network thread.

Since the request object is gone or empty afterwards, I cannot ask it for `error()`. What can still be observed is `NetworkThread::InFlight()`, which counts transfers started and not yet delivered. I use the `never` fault so that the server does not answer. With a normal answer the count would fall to 0 by itself, and the check would pass even if nothing had been cancelled.

The first case overwrites a running request with an empty one. After ten frames `InFlight()` should be 1. After `request = HttpRequest()` the request should convert to false, and the count should reach 0 while frames are stepped. The move assignment is declared separately rather than defaulted, so it probably disposes the old state first, and this is where a careless simplification could lose the transfer. I wait with `RunUntil` instead of expecting 0 straight after the assignment, because the end of a cancelled transfer probably comes back through the queue that is drained in a frame.

The second case makes the request a local variable of a coroutine started on a `Host` component. With the unanswered request the count is again 1 after ten frames. `StopAllTasks` then ends the task, the coroutine's locals are destroyed, and the count should go to 0. A flag set after `co_await` must still be false, since a stopped task must not continue as though an answer had arrived. In contrast to the test that captures an outer request by reference, the request has to live inside the coroutine here, otherwise stopping the task would not end its ownership. The lambda stays a named local because the coroutine reaches the fixture and the flag through its captures.

Each case sends a single request to its own fixture, so neither depends on how often a configured fault applies. Asserting the count of 1 first matters as much as the final 0: without it, a request that never started would pass as well. I considered only letting a request leave a plain block, but the stopped task exercises the same destructor in the situation the interface names. The opening comment should mention ownership too, so that its summary still matches the tests.

@@ -2,8 +2,8 @@
  * Checks HttpRequest against a dev server on loopback and against file addresses. Most tests send
  * a request, let Finish step frames until it is done, and then compare what the request reports or
  * what the server recorded. A table provokes the kinds of failure and looks for known words in the
- * error text. The last tests are about timing: a request disposed while it waits, a task that
- * awaits one, and many in flight together.
+ * error text. The last tests are about timing and ownership: a request disposed while it waits, a
+ * task that awaits one, transfers that lose their owner, and many in flight together.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,36 @@
     EXPECT_EQ(request.text(), "hello");
 }
 
+TEST(HttpRequest, AssigningOverARunningRequestEndsItsTransfer) {
+    NetFixture f(Json{{"faults", Json::array({{{"kind", "never"}}})}});
+    auto request = HttpRequest::Get(f.Url("/app/version"));
+    f.h.Step(10);
+    // The server does not answer, so only a cancelled transfer can bring this count down.
+    ASSERT_EQ(NetworkThread::InFlight(), 1u);
+    request = HttpRequest();
+    EXPECT_FALSE(request);
+    EXPECT_TRUE(f.RunUntil([] { return NetworkThread::InFlight() == 0; }));
+}
+
+TEST(HttpRequest, StoppingATaskEndsTheTransferItOwns) {
+    NetFixture f(Json{{"faults", Json::array({{{"kind", "never"}}})}});
+    bool resumed = false;
+    auto routine = [&]() -> FrameTask {
+        // A local of the coroutine, so the request goes when the stopped task's frame does.
+        auto request = HttpRequest::Get(f.Url("/app/version"));
+        co_await request;
+        resumed = true;
+    };
+    auto* host = f.h.world().CreateObject("host")->AddComponent<Host>();
+    host->StartTask(routine());
+    f.h.Step(10);
+    ASSERT_EQ(NetworkThread::InFlight(), 1u);
+    host->StopAllTasks();
+    EXPECT_TRUE(f.RunUntil([] { return NetworkThread::InFlight() == 0; }));
+    // The end of the transfer must not wake the task that was stopped.
+    EXPECT_FALSE(resumed);
+}
+
 TEST(HttpRequest, ManyRequestsShareTheNetworkThread) {
     NetFixture f;
     f.files.Write("a.txt", "x");
